Several functions in the RSA key generation code end with a long run of near-identical statements that zero their working arrays. Each statement names its array twice, so a slip between the two names would compile and be easy to miss. Make the cleanups that zero several digit arrays compact, with each array named once. Results and the arrays zeroed must stay the same.

The cleanup at the end of IsProbablePrime is three ClearBytes calls, in BigModInverse it is seven, and in GenerateRsaKey it is nine. Every call has the same shape: the array, a fill value of 0, and sizeof of the same array. Only the name varies, and it is written twice per line. Because ClearBytes takes a void pointer and a length, the compiler cannot tell whether the two names agree. A line with rem as the pointer and sizeof(u) as the length would compile. It would even behave correctly as long as both arrays have the same size, so the mistake could stay hidden until one size changes.

I want one small helper in the anonymous namespace, ClearDigits, that takes any number of BigDigit arrays by reference and calls ClearBytes on each one. The array bounds are deduced as a parameter pack, so sizeof inside the helper still means the whole array. Passing a plain BigDigit pointer does not compile, whereas sizeof on a pointer in the present form would quietly give the pointer's own size. A fold expression over the comma operator keeps the calls in argument order. That needs C++17, which the program already relies on, since Rsa.h uses static_assert without a message.

I considered a helper that takes a pointer and a digit count, but it would still make each caller repeat the size. A fixed count of BigMaxDigits would be shorter, but it does not fit every array: q in BigModInverse is probably a product buffer of BigProductDigits. A guard object that clears on scope exit would also work, but it would change when the clearing happens relative to the return, and these functions need no such change. Clearing a single array, as the loop in IsProbablePrime does with raw, gains little from the helper, so that call stays as it is.

The bytes written do not change. For an array of BigMaxDigits, which is 33 digits of four bytes, the present line passes a length of 132, and ClearDigits passes 132 as well. If q has BigProductDigits, which is 66 digits, its length is 264 both before and after, even though it shares one call with smaller arrays. In BigModInverse, result is still copied from t0 before t0 is cleared, and ok is a separate bool, so the return value is unaffected. The same holds for prime in IsProbablePrime and ok in GenerateRsaKey.

No signature changes, so the callers in SigningKeys.cpp and the benchmark need nothing. The tests already call IsProbablePrime and GenerateRsaKey, and they call BigModInverse both with and without an existing inverse. Those are the results to pin down here, because a cleanup placed too early would show up as a wrong inverse or a bad key. The cleared stack arrays cannot be observed from a test, so what needs checking by eye is that each of the three argument lists names the same arrays as the calls it replaces.

@@ -40,6 +40,12 @@
     for (unsigned i = digits; i-- > 0;)
         r = ((r << 32) | a[i]) % m;
     return static_cast<BigDigit>(r);
+}
+
+// Zeroes each of the given arrays over its whole size; pointers do not compile.
+template <size_t... Sizes>
+void ClearDigits(BigDigit (&...arrays)[Sizes]) {
+    (ClearBytes(arrays, 0, sizeof(arrays)), ...);
 }
 
 bool IsOne(const BigDigit* a, unsigned digits) {
@@ -164,9 +170,7 @@
         }
         ClearBytes(raw, 0, sizeof(raw));
     }
-    ClearBytes(a, 0, sizeof(a));
-    ClearBytes(r, 0, sizeof(r));
-    ClearBytes(nMinus1, 0, sizeof(nMinus1));
+    ClearDigits(a, r, nMinus1);
     return prime;
 }
 
@@ -196,13 +200,7 @@
     bool ok = IsOne(r0, digits);
     if (ok)
         BigCopy(result, t0, digits);
-    ClearBytes(r0, 0, sizeof(r0));
-    ClearBytes(r1, 0, sizeof(r1));
-    ClearBytes(t0, 0, sizeof(t0));
-    ClearBytes(t1, 0, sizeof(t1));
-    ClearBytes(q, 0, sizeof(q));
-    ClearBytes(rem, 0, sizeof(rem));
-    ClearBytes(u, 0, sizeof(u));
+    ClearDigits(r0, r1, t0, t1, q, rem, u);
     return ok;
 }
 
@@ -249,15 +247,7 @@
         ok = true;
         break;
     }
-    ClearBytes(p, 0, sizeof(p));
-    ClearBytes(q, 0, sizeof(q));
-    ClearBytes(p1, 0, sizeof(p1));
-    ClearBytes(q1, 0, sizeof(q1));
-    ClearBytes(phi, 0, sizeof(phi));
-    ClearBytes(d, 0, sizeof(d));
-    ClearBytes(dP, 0, sizeof(dP));
-    ClearBytes(dQ, 0, sizeof(dQ));
-    ClearBytes(qInv, 0, sizeof(qInv));
+    ClearDigits(p, q, p1, q1, phi, d, dP, dQ, qInv);
     return ok;
 }
 
